Turning the mouse wheel does nothing in the SDL window, although desktop users expect it to scroll. The layer has no wheel input, but it does have arrow keys, so make the wheel act as those keys: up and down, and left and right for a sideways turn. A fast spin must not leave a long run of arrows playing out after the wheel has stopped, so limit how many one poll can give. The wheel should stay without effect while the mouse button is held or while Ctrl or the GUI key is down.

Translate handles the mouse buttons and goes straight on to SDL_KEYDOWN and SDL_KEYUP. It has no case for SDL_MOUSEWHEEL, so a wheel turn hands nothing to the sink. The cause is partly in the layer's vocabulary: ZpInputKind covers moves, button changes, keys, the close request and key state, but it has no scroll kind. A new kind would need a declaration and a consumer outside the SDL translation, so I want to express the wheel in the input that already exists.

Arrow keys are the natural fit. The layer defines codes and characters for all four, and a program that moves through a list or a text by keyboard probably answers them already. The drawback is that arrows go to whatever takes keys at the moment, not to what lies under the pointer. I accept that, because the alternative is a fake click on a scroll bar, and this translation has no idea where the scroll bars are.

Each notch becomes a full press and release, that is, kInKey followed by kInKeyUp. If I sent only the press, the layer's key map would probably show the arrow as held until some later event cleared it. I take the character from SpecialCharOf and the code from CodeOf, using the SDL scancode of the arrow, so a wheel notch is identical to the physical key and no second table can drift from the first. The modifiers come from s.mod, which holds the state as of the event being translated. Shift and option therefore qualify a wheel arrow just as they qualify a typed one.

Two states should suppress the wheel. While s.button is true the layer may be tracking a menu, a control or a drag, and arrow keys arriving in the middle of that gesture would at best sit in the queue and fire after it ends. With Ctrl or the GUI key down, the arrow would carry the command modifier and could be compared against menu key equivalents. Many desktop programs also use that combination for zooming, so a user who tries it does not mean to scroll. In both cases I return false and send nothing.

The signs need some care. SDL reports positive y for a turn away from the user and positive x for a turn to the right, so these become the up and right arrows. The event also has a direction field that marks flipped values when the desktop uses natural scrolling. I leave that field alone on purpose: x and y already follow the user's setting, and multiplying by -1 would undo it.

One event can carry both axes, typically from a touchpad where the finger drifts a little. Sending both would make a list selection wander sideways while the user scrolls down, so I follow only the larger axis, and the vertical one wins a tie. For x = 2 and y = 1 the result is two right arrows, and for x = 1 and y = 1 it is one up arrow. An event with both values at zero gives nothing and returns false.

The remaining risk is volume. A free-running wheel can report many notches at once, and each of them becomes two inputs that the program must work through, possibly with a redraw for each arrow. I therefore allow eight arrows per poll. A limit per event would not be enough, because the backend drains SDL's whole queue between BeginPoll and EndPoll, and many wheel events can be waiting there. The count therefore lives in InputState beside closeSent and goes back to zero in BeginPoll.

Some values make this concrete. An event with y = -3 gives no input today. With the change it gives three down arrows, six inputs in all, and Translate returns true. An event with y = -20 gives eight down arrows, and the other twelve notches are dropped instead of saved for the next poll, since saving them would recreate the overrun. Two events with y = 5 in the same poll give five up arrows and then three. Both directions share the limit, so a reversal within one very busy poll can be cut short, which I consider harmless.

I pass x and y through Clamp16 before taking absolute values, so negating an extreme 32-bit value cannot overflow. The wheel code does not touch the pending key press, so it cannot separate a press from its text. One small imperfection remains: if the user physically holds an arrow key and turns the wheel in the same direction, the synthetic release tells the layer that the key is up while it is still down. I do not think that justifies tracking real arrow keys as well.

A test can feed SDL_MOUSEWHEEL events to Translate with a recording sink. It should pin down the press and release pairs for each of the four directions, the choice of the larger axis, and the limit across two events followed by a fresh allowance after BeginPoll. It should also check that nothing is sent while the left button is down or Ctrl is held, and that the wheel works again once they are released.

@@ -10,6 +10,9 @@
 // text never comes (a dead key, a key without a character) gives nothing. With the
 // command key down there is no text to wait for: the key leaves at once with its
 // unshifted character, which is what menu key equivalents compare against.
+//
+// The layer knows no mouse wheel, so a turn of it arrives as arrow keys: one press and
+// release for each notch, up to a limit in one poll.
 #include "sdl_internal.h"
 #include "zp_events.h"
 
@@ -33,6 +36,7 @@
     bool option = false, command = false, shift = false;   // as last told to the layer
     bool button = false;                                      // as last told to the layer
     bool closeSent = false;                                   // in this poll
+    int wheelArrows = 0;                                      // given in this poll
 };
 
 InputState &In() {
@@ -137,6 +141,41 @@
     return true;
 }
 
+// The most arrow keys the wheel gives in one poll. A free-running wheel reports many
+// notches at once, and their arrows would play on long after it stopped.
+const int kMaxWheelArrows = 8;
+
+// A key pressed and let go at once, with the character and code of the real one.
+void Tap(ZpInputSink sink, SDL_Scancode sc, uint16_t mods) {
+    int16_t ch = (int16_t)SpecialCharOf(sc);
+    int16_t code = CodeOf(sc);
+    Send(sink, kInKey, ch, code, mods, false);
+    Send(sink, kInKeyUp, ch, code, mods, false);
+}
+
+bool Wheel(const SDL_MouseWheelEvent &w, ZpInputSink sink) {
+    InputState &s = In();
+    // A menu or a drag being tracked has no use for arrows; they would come after it.
+    if (s.button) return false;
+    // An arrow with the command key could pass for a menu key equivalent.
+    if (s.mod & (KMOD_CTRL | KMOD_GUI)) return false;
+    // The values already follow the user's scrolling direction, so w.direction is
+    // not looked at.
+    int x = Clamp16(w.x), y = Clamp16(w.y);
+    // A finger on a touchpad drifts: only the larger movement counts.
+    bool sideways = SDL_abs(x) > SDL_abs(y);
+    int count = sideways ? SDL_abs(x) : SDL_abs(y);
+    int room = kMaxWheelArrows - s.wheelArrows;
+    if (count > room) count = room;
+    if (count <= 0) return false;
+    s.wheelArrows += count;
+    SDL_Scancode sc;
+    if (sideways) sc = x > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+    else sc = y > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    for (int i = 0; i < count; i++) Tap(sink, sc, ModifiersOf(s.mod));
+    return true;
+}
+
 bool Close(ZpInputSink sink) {
     // The last window's close button brings both a window event and a quit event.
     if (In().closeSent) return false;
@@ -147,7 +186,10 @@
 
 }  // namespace
 
-void BeginPoll() { In().closeSent = false; }
+void BeginPoll() {
+    In().closeSent = false;
+    In().wheelArrows = 0;
+}
 
 void EndPoll() { In().pending = Pending{}; }
 
@@ -186,6 +228,8 @@
         s.button = e->type == SDL_MOUSEBUTTONDOWN;
         Send(sink, e->type == SDL_MOUSEBUTTONDOWN ? kInDown : kInUp, 0, 0, ModifiersOf(s.mod), false);
         return true;
+    case SDL_MOUSEWHEEL:
+        return Wheel(e->wheel, sink);
     case SDL_KEYDOWN:
         return KeyDown(e->key, sink);
     case SDL_KEYUP:
